When the end-to-end test for entries that change after the listing fails on its expected errors, the report is hard to use. One missing error stops the test without saying which entry lacked it, and leaves the codes of the others unchecked. Simplify the checks for q.txt, r.txt, s.txt and sub so that each failure names its entry and is independent of the others, with the expected codes unchanged.

The end of the test checks four entries in three stages. It calls `error_naming` once per entry to get a pointer to the matching `ErrorLine`, or null. It then asserts that `grown`, `gone`, `shrunk` and `folder` are all non-null, and finally compares the four codes one by one. So each entry is spread over three statements, joined only by a local variable. The pointers exist mainly to carry the result of a lookup to a dereference that must be guarded first.

The combined assertion is the weak part. Suppose the output has no error for `r.txt` while the other three are there. `gone` is null, the condition is false, and the failure shows the text `grown && gone && shrunk && folder` with the whole output, but not which of the four is null. `ASSERT_TRUE` also returns from the test, so the codes for `q.txt`, `s.txt` and `sub` are never compared. If `r.txt` is there with code 5 instead, `EXPECT_EQ(2, gone->code)` reports the two numbers, but not the path.

I want lookup and comparison in one fixture helper, `has_error`, which takes the errors, the details and the expected code. It returns a `testing::AssertionResult`, so the test can state each entry in a single `EXPECT_TRUE`. With `r.txt` missing, the message becomes "no error names" followed by its walked path, and the other three entries are still checked. With code 5, it says that the path has code 5, not 2. A void helper with assertions inside would also work, but its failures would point at the helper's own line. It would also need the output passed in to print it. Returning a result keeps the failing line in the test and lets the caller append `out`, as the present assertion does.

The strictness has to stay the same. `error_naming` returns the first error whose details match, and `std::find_if` does the same, so a later error with the same details is still not considered here. The check on `errors.size()` just above is a separate matter and stays in place. The null dereference that the assertion guards against cannot occur, because the helper returns before it reads `code` when nothing matches. Moving from a fatal to a non-fatal check loosens nothing: a missing error still fails the test, and nothing after these checks depends on them. One visible difference is that a wrong code now also prints the full output, which is long but only appears on failure.

The expected values stay as they are: `kFileChangedCode` for the grown and the shrunk file, 2 for the removed file and 3 for the removed directory, whose details still end in the `*.*` pattern. The code parameter is `long long`, the type of both `ErrorLine::code` and `kFileChangedCode`, so no value is narrowed. The test itself pins all of this, so no further case is needed.

@@ -63,13 +63,17 @@
         return content.empty() || content == old_content;
     }
 
-    const ErrorLine *error_naming(const std::vector<ErrorLine> &errors, const std::string &details) const
+    // Whether the first error text with these details has the code.
+    testing::AssertionResult has_error(const std::vector<ErrorLine> &errors, const std::string &details,
+                                       long long code) const
     {
-        for (const ErrorLine &e : errors) {
-            if (e.details == details)
-                return &e;
-        }
-        return nullptr;
+        auto found = std::find_if(errors.begin(), errors.end(),
+                                  [&](const ErrorLine &e) { return e.details == details; });
+        if (found == errors.end())
+            return testing::AssertionFailure() << "no error names " << details;
+        if (found->code != code)
+            return testing::AssertionFailure() << details << " has code " << found->code << ", not " << code;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -143,13 +147,8 @@
     EXPECT_LE(opened, 64);
     EXPECT_EQ(opened, std::count_if(errors.begin(), errors.end(), [](const ErrorLine &e) { return e.code == 32; }));
     EXPECT_EQ(4u + opened, errors.size()) << out;
-    const ErrorLine *grown = error_naming(errors, walked("q.txt"));
-    const ErrorLine *gone = error_naming(errors, walked("r.txt"));
-    const ErrorLine *shrunk = error_naming(errors, walked("s.txt"));
-    const ErrorLine *folder = error_naming(errors, walked_path(walked("sub"), "*.*"));
-    ASSERT_TRUE(grown && gone && shrunk && folder) << out;
-    EXPECT_EQ(kFileChangedCode, grown->code);
-    EXPECT_EQ(2, gone->code);
-    EXPECT_EQ(kFileChangedCode, shrunk->code);
-    EXPECT_EQ(3, folder->code);
+    EXPECT_TRUE(has_error(errors, walked("q.txt"), kFileChangedCode)) << out;
+    EXPECT_TRUE(has_error(errors, walked("r.txt"), 2)) << out;
+    EXPECT_TRUE(has_error(errors, walked("s.txt"), kFileChangedCode)) << out;
+    EXPECT_TRUE(has_error(errors, walked_path(walked("sub"), "*.*"), 3)) << out;
 }
